The conversation tests in DialogBranchTest say too little about what the player is offered. They pick choices by position, so a wrong or reordered list can pass unnoticed. The test that calls back into a conversation from its callbacks checks nothing afterwards, and its OnBranchEnd cases never reach that callback, because no pick leaves the branch. Choices should be checked and picked by item name. Every callback case should prove that its script ran and that the manager still works afterwards. Leaving a linked branch by trigger, and a branch with nothing left to offer, should be covered too.

The weakest place is the test that hooks a script onto each callback list. It runs the `Busy` dialog for 20 frames with a hooked function, restores that function, stops everything and throws the log away. Nothing in the loop is expected of anything, so a row passes as long as the process survives. That is a fair crash test, but it cannot tell a row that survived its action from a row whose action never ran.

The `OnBranchEnd` rows are of the second sort. The loop always selects position 1, which is item "b", and "b" links back to `start`. A link makes the dialog jump, and the log expected in the `Hall` test shows that a jump reports no `branch_end` for the branch that is left. Items "a" and "b" carry no exit trigger and "hi" only greets, so `start` never finishes while the hook is installed. The function is restored before `StopAll`, so that call cannot trigger it either.

Take the row `OnBranchEnd` with `DeleteAll()`. Under the present lines "b" is selected again and again, `done` is still false after 20 frames, and the row passes without having deleted anything from inside the callback. With an item "c" whose trigger is `eExitBranch`, and with that row picking "c", the branch finishes, the callback runs, `done` becomes true and the conversation is gone by the end of the loop. Each row therefore names the item it picks. The other seven keep "b", so the jump path is exercised as it is today.

I assert `done` through `tostring`, because `RunLua` already hands strings back to this fixture. This is the check that matters most, since it stops a row from quietly becoming empty again if somebody changes the items of `Busy`. Removing the `OnBranchEnd` rows would make the test honest as well, but it would give up the very callback where the branch is on its way out, which is the riskiest moment for a script to delete it.

One uncertainty is how `SetScriptCallback` finds the function. It probably looks the name up at each call, in which case assigning a new global is enough, but that still has to be checked. I do not want the rows to depend on the answer. A small fixture helper assigns the global, clears that one callback list and registers the name again, using the same calls as the shared fixture's set-up and tear-down. Clearing first also means that the function cannot be registered twice.

The outcome I can demand differs by action. `Stop(id)`, `StopAll()` and `DeleteAll()` all end the conversation, so after the frames `Conversation(id)` must be null. For `Select`, `SetBranch` and `RunDialog` the result depends on which callback made the call, and I would be guessing if I fixed one result per row. The action table therefore carries a flag for the three that certainly end it, and the others are held only to the checks every row shares.

Those shared checks come after the final `DeleteAll`: the id names nothing any more, and a fresh `Busy` conversation reaches its choices and offers "a", "b" and "c". That turns the comment about ending cleanly into something testable, because a manager left with a stale request or a half-deleted instance would probably fail there. All three items have the default playback mode, so playing them in earlier rows should not make them disappear.

The frame count goes from 20 to 24. `UntilChoices` allows 16 frames to get past an enter item, and the `Hall` test gives a picked item 8 frames to play and end its conversation. The sum covers "hi" followed by "c" using bounds that the file already relies on. The actual time should be well below that, since `line.chore` lasts half a second and a frame is an eighth of one.

The second weakness is picking by position. In the `Shop` test the last pick is `GetNumItemChoices() - 1`. This happens to be "quit" because "quit" is the only item offered once "plain" has died off, but the test never says so, and a list that ended in another item would select that item and fail later with a confusing log. Picking "quit" by name either selects that item or fails at once, saying that it is not offered. The check for one choice becomes a check for exactly "plain", which is stricter, and the loop that collected the names moves into the fixture. The unused `quit` variable goes away with the position arithmetic.

I considered leaving the positions and only adding expected lists before them. That would check the contents, but every reader would still have to map 0 and 1 back to items. A helper that returns the offered names and one that picks by name are short, and they build on `ItemNameAtIndex`, which the `Shop` test already uses. When the conversation is gone the first returns an empty list, so tests can ask safely after an ending. The pick reports a failure instead of dereferencing a null conversation.

The `Tour`, `Hall` and `Odd` tests gain the same clarity. In `Hall`, once "up" has returned, the test now states that "upstairs" and "nowhere" are both offered again, where the stack depth alone said nothing about the choices. In `Odd`, the loop runs over "three", "minus" and "no chore" instead of 0, 1 and 2, so the branch that expects a "Dialog System" line names the item with the damaged trigger.

Two behaviours documented for branches have no direct test here, and both are easy to state with names. The first is how triggers leave a branch that was entered by a link. I give "back" both `eExitBranch` and a link to its own branch: the trigger must win, so the depth drops from 2 to 1 and "enter" is offered again. From the same room "leave" carries `eExitDialog` and must end the conversation without the lower branch offering its choices once more. I check that no choice callback appears in the log and do not pin the whole log, since I am not sure whether the lower branch reports its own end.

The same test is a good place for positions outside the list. With only "enter" offered, selecting -1 and 1 must start no item and record no callback. I read the log immediately after the two calls, without a frame between, so the check does not depend on how often a waiting branch reports its choices.

The second behaviour is a branch with nothing left to offer. "ask" has the die-off mode and "bye" is the exit item, with no trigger on either. After "ask" plays there is no choice to make, so "bye" plays, the branch ends and the dialog ends with it. Here I do pin the full log: two item sequences, then `branch_end` and `dlg_end`. The `Shop` test expects the same tail from a trigger, and it allows 16 frames for the two items, so I use the same count.

@@ -44,6 +44,43 @@
             if (!conversation || (conversation->GetNumItemChoices() > 0 && !conversation->GetActiveDlgItemInstance()))
                 return;
             Frame();
+        }
+    }
+
+    // The names of the choices offered now, in their order; empty without a conversation.
+    std::vector<std::string> Offered(int id)
+    {
+        std::vector<std::string> names;
+        if (DialogInstance* conversation = Conversation(id))
+            for (int i = 0; i < conversation->GetNumItemChoices(); ++i)
+                names.push_back(conversation->ItemNameAtIndex(i).c_str());
+        return names;
+    }
+    // Selects the offered item of this name; a failure when it is not offered.
+    void Choose(int id, const std::string& name)
+    {
+        const std::vector<std::string> offered = Offered(id);
+        for (size_t i = 0; i < offered.size(); ++i) {
+            if (offered[i] == name) {
+                Conversation(id)->SelectItem(int(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " is not offered";
+    }
+    // The global script function `name` becomes `function` (a Lua expression), registered again as
+    // the one callback of its list.
+    void SetHook(const std::string& name, const std::string& function)
+    {
+        // In the order of the interface's lists.
+        const char* names[] = {"OnNewChoice", "OnDlgBegin", "OnDlgEnd",        "OnBranchBegin", "OnBranchEnd",
+                               "OnItemBegin", "OnItemEnd",  "OnExchangeBegin", "OnExchangeEnd"};
+        zqtest::RunLua(State(), (name + " = " + function).c_str());
+        for (int list = DialogUI::eNewChoice; list <= DialogUI::eExchangeEnd; ++list) {
+            if (name != names[list])
+                continue;
+            DialogUI::msDialogUI->GetCallbacks(DialogUI::CallbackList(list)).Clear();
+            ASSERT_TRUE(DialogUI::msDialogUI->SetScriptCallback(DialogUI::CallbackList(list), names[list]));
         }
     }
 
@@ -69,13 +106,15 @@
     const int id = Manager().RunDialog(mhRes, "Tour", "");
     Frame();
     EXPECT_EQ(BGPriorities(id), (std::map<std::string, int>{{"dlg_bg.chore", -998}, {"start_bg.chore", -978}}));
-    Conversation(id)->SelectItem(0);
+    EXPECT_EQ(Offered(id), std::vector<std::string>{"go deeper"});
+    Choose(id, "go deeper");
     EXPECT_EQ(BGPriorities(id)["link_bg.chore"], -968);
     UntilChoices(id);
     // The item left the branch for "deep"; the branch left keeps no chore (mPersistBGChore false).
     EXPECT_EQ(std::string(Conversation(id)->GetActiveBranch()->mpElement->mName.c_str()), "deep");
     EXPECT_EQ(BGPriorities(id), (std::map<std::string, int>{{"dlg_bg.chore", -998}, {"deep_bg.chore", -958}}));
-    Conversation(id)->SelectItem(0);
+    EXPECT_EQ(Offered(id), std::vector<std::string>{"look"});
+    Choose(id, "look");
     EXPECT_EQ(BGPriorities(id)["deep_item_bg.chore"], -948);
 
     // Deleting the conversation ends every chore it still plays, with a line each.
@@ -134,8 +173,9 @@
 
     const int id = Manager().RunDialog(mhRes, "Hall", "");
     UntilChoices(id);
-    Log();
-    Conversation(id)->SelectItem(0);
+    EXPECT_EQ(Offered(id), (std::vector<std::string>{"upstairs", "nowhere"}));
+    Log();
+    Choose(id, "upstairs");
     UntilChoices(id);
     // "up" begins, plays its enter item whose trigger leaves it, and "start" takes up again at
     // its choices, without its begin callback or its enter item.
@@ -144,9 +184,10 @@
                          id));
     DialogDialogInstance* level = Conversation(id)->GetActiveDlgDlgInstance();
     EXPECT_EQ(level->GetStackDepth(), 1);
+    EXPECT_EQ(Offered(id), (std::vector<std::string>{"upstairs", "nowhere"}));
 
     ClearConsole();
-    Conversation(id)->SelectItem(1);
+    Choose(id, "nowhere");
     Frames(8);
     EXPECT_EQ(LinesOf("Dialog System"),
               std::vector<std::string>{"Error, attempt to jump to branch attic failed, unable to find branch"});
@@ -159,6 +200,64 @@
     Log();
     Frame();
     EXPECT_EQ(Log(), Ids("branch_begin #,item_begin #,exchange_begin #", next));
+}
+
+TEST_F(DialogBranchTest, TriggersLeaveALinkedBranch)
+{
+    DialogDialog* dialog = Dialog("House");
+    DialogBranch* start = Branch(dialog, "start");
+    Item(start, eItem, "enter")->mBranchLink = "room";
+    DialogBranch* room = Branch(dialog, "room");
+    Item(room, eItem, "back", DialogItem::eExitBranch)->mBranchLink = "room";
+    Item(room, eItem, "leave", DialogItem::eExitDialog);
+
+    const int id = Manager().RunDialog(mhRes, "House", "");
+    UntilChoices(id);
+    ASSERT_EQ(Offered(id), std::vector<std::string>{"enter"});
+    // Positions outside the list select nothing.
+    Log();
+    Conversation(id)->SelectItem(-1);
+    Conversation(id)->SelectItem(1);
+    EXPECT_EQ(Conversation(id)->GetActiveDlgItemInstance(), nullptr);
+    EXPECT_EQ(Log(), "");
+
+    Choose(id, "enter");
+    UntilChoices(id);
+    ASSERT_EQ(Offered(id), (std::vector<std::string>{"back", "leave"}));
+    EXPECT_EQ(Conversation(id)->GetActiveDlgDlgInstance()->GetStackDepth(), 2);
+    // The trigger of "back" wins over its link: "start" offers its choices again.
+    Choose(id, "back");
+    Frames(8);
+    ASSERT_EQ(Offered(id), std::vector<std::string>{"enter"});
+    EXPECT_EQ(Conversation(id)->GetActiveDlgDlgInstance()->GetStackDepth(), 1);
+
+    // Trigger 2 ends the dialog from above: "start" is not offered once more.
+    Choose(id, "enter");
+    UntilChoices(id);
+    Log();
+    Choose(id, "leave");
+    Frames(8);
+    EXPECT_EQ(Conversation(id), nullptr);
+    EXPECT_EQ(Log().find("choices"), std::string::npos);
+}
+
+TEST_F(DialogBranchTest, ABranchWithNothingLeftEndsThroughItsExitItem)
+{
+    DialogDialog* dialog = Dialog("Stall");
+    DialogBranch* start = Branch(dialog, "start");
+    Item(start, eItem, "ask")->mPlaybackMode.mVal = DialogItem::EnumPlaybackMode::eSequentialDieOff;
+    Item(start, eExit, "bye");
+
+    const int id = Manager().RunDialog(mhRes, "Stall", "");
+    UntilChoices(id);
+    Log();
+    Choose(id, "ask");
+    Frames(16);
+    // No trigger asks for it: the branch leaves because "ask" has died off.
+    EXPECT_EQ(Log(), Ids("item_begin #,exchange_begin #,exchange_end #,item_end #,item_begin #,exchange_begin #,"
+                         "exchange_end #,item_end #,branch_end #,dlg_end #",
+                         id));
+    EXPECT_EQ(Conversation(id), nullptr);
 }
 
 TEST_F(DialogBranchTest, FallbackItemsAndExitItems)
@@ -182,26 +281,22 @@
 
     const int id = Manager().RunDialog(mhRes, "Shop", "");
     UntilChoices(id);
-    ASSERT_EQ(Conversation(id)->GetNumItemChoices(), 1);
-    Conversation(id)->SelectItem(0);
-    UntilChoices(id);
-    std::vector<std::string> offered;
-    for (int i = 0; i < Conversation(id)->GetNumItemChoices(); ++i)
-        offered.push_back(Conversation(id)->ItemNameAtIndex(i).c_str());
+    ASSERT_EQ(Offered(id), std::vector<std::string>{"plain"});
+    Choose(id, "plain");
+    UntilChoices(id);
     // "no exit item" waits: the exit item is visible; "no enter item": there is no enter item.
-    EXPECT_EQ(offered, (std::vector<std::string>{"of the list", "no item", "no enter item"}));
+    EXPECT_EQ(Offered(id), (std::vector<std::string>{"of the list", "no item", "no enter item"}));
 
     // An exit trigger 2 with an exit item of trigger 0: the exit item plays and the branch finishes
     // with its trigger, so the dialog returns below, and here ends as the stack runs empty.
-    DialogItem* quit = Item(start, eItem, "quit", DialogItem::eExitDialog);
-    (void)quit;
+    Item(start, eItem, "quit", DialogItem::eExitDialog);
     Log();
     Manager().StopDialog(id);
     Frame();
     const int next = Manager().RunDialog(mhRes, "Shop", "");
     UntilChoices(next);
     Log();
-    Conversation(next)->SelectItem(Conversation(next)->GetNumItemChoices() - 1);
+    Choose(next, "quit");
     Frames(16);
     EXPECT_EQ(Log(), Ids("item_begin #,exchange_begin #,exchange_end #,item_end #,item_begin #,exchange_begin #,"
                          "exchange_end #,item_end #,branch_end #,dlg_end #",
@@ -216,15 +311,15 @@
     Item(start, eItem, "minus", -1);
     Item(start, eItem, "no chore", 0, {"missing.chore"});
     start->mItems.Push_Back(999);  // an id naming no item: skipped
-    for (int choice : {0, 1, 2}) {
+    for (const char* choice : {"three", "minus", "no chore"}) {
         SCOPED_TRACE(choice);
         const int id = Manager().RunDialog(mhRes, "Odd", "");
         UntilChoices(id);
-        ASSERT_EQ(Conversation(id)->GetNumItemChoices(), 3);
+        ASSERT_EQ(Offered(id), (std::vector<std::string>{"three", "minus", "no chore"}));
         ClearConsole();
-        Conversation(id)->SelectItem(choice);
+        Choose(id, choice);
         Frames(12);
-        if (choice == 0) {
+        if (std::string(choice) == "three") {
             // A trigger above 2 leaves the branch, with a line: the dialog ends.
             EXPECT_EQ(LinesOf("Dialog System").size(), 1u);
             EXPECT_EQ(Conversation(id), nullptr);
@@ -247,31 +342,50 @@
     Item(start, eEnter, "hi");
     Item(start, eItem, "a");
     Item(start, eItem, "b")->mBranchLink = "start";
+    Item(start, eItem, "c", DialogItem::eExitBranch);
     Branch(dialog, "other");
-    const char* lists[] = {"OnDlgBegin",  "OnBranchBegin", "OnItemBegin", "OnExchangeBegin",
-                           "OnNewChoice", "OnExchangeEnd", "OnItemEnd",   "OnBranchEnd"};
-    const char* actions[] = {"Select(id, 0)",    "Select(id, 1)", "SetBranch(id, 'Busy', 'other')",
-                             "Stop(id)",         "StopAll()",     "DeleteAll()",
-                             "RunDialog('Busy')"};
-    for (const char* list : lists) {
-        for (const char* action : actions) {
-            SCOPED_TRACE(std::string(list) + " " + action);
-            const std::string saved = std::string("saved = ") + list;
-            zqtest::RunLua(State(), saved.c_str());
-            const std::string hook = std::string(list) + " = function(id) saved(id) if not done then done = true " +
-                                     action + " end end done = false";
-            zqtest::RunLua(State(), hook.c_str());
+    // A jump does not end the branch it leaves: only "c" brings the branch-end callback.
+    const struct {
+        const char* list;
+        const char* pick;
+    } hooks[] = {{"OnDlgBegin", "b"},  {"OnBranchBegin", "b"}, {"OnItemBegin", "b"}, {"OnExchangeBegin", "b"},
+                 {"OnNewChoice", "b"}, {"OnExchangeEnd", "b"}, {"OnItemEnd", "b"},   {"OnBranchEnd", "c"}};
+    const struct {
+        const char* call;
+        bool ends;  // the conversation is gone afterwards, wherever the call came from
+    } actions[] = {{"Select(id, 0)", false},
+                   {"Select(id, 1)", false},
+                   {"SetBranch(id, 'Busy', 'other')", false},
+                   {"Stop(id)", true},
+                   {"StopAll()", true},
+                   {"DeleteAll()", true},
+                   {"RunDialog('Busy')", false}};
+    for (const auto& hook : hooks) {
+        for (const auto& action : actions) {
+            SCOPED_TRACE(std::string(hook.list) + " " + action.call);
+            zqtest::RunLua(State(), (std::string("done = false saved = ") + hook.list).c_str());
+            SetHook(hook.list, std::string("function(id) saved(id) if not done then done = true ") + action.call +
+                                   " end end");
             const int id = Manager().RunDialog(mhRes, "Busy", "");
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < 24; ++i) {
                 Frame();
-                if (DialogInstance* conversation = Conversation(id))
-                    if (conversation->GetNumItemChoices() > 0)
-                        conversation->SelectItem(1);
+                if (!Offered(id).empty())
+                    Choose(id, hook.pick);
             }
-            zqtest::RunLua(State(), (std::string(list) + " = saved").c_str());
+            EXPECT_EQ(zqtest::RunLua(State(), "return tostring(done)"), "true") << "the callback was never reached";
+            if (action.ends)
+                EXPECT_EQ(Conversation(id), nullptr);
+            SetHook(hook.list, "saved");
             Manager().StopAll();
             Frames(2);
             Manager().DeleteAll();
+            EXPECT_EQ(Conversation(id), nullptr);
+
+            // Nothing of it stays behind: the dialog starts afresh.
+            const int fresh = Manager().RunDialog(mhRes, "Busy", "");
+            UntilChoices(fresh);
+            EXPECT_EQ(Offered(fresh), (std::vector<std::string>{"a", "b", "c"}));
+            Manager().DeleteAll();
             Log();
         }
     }
